The local register's tests build their firms with a helper that leaves many fields at their defaults: the address, the trade register number, the VAT-on-payment dates and others. If one of those fields were lost on the way to the file and back, a comparison of two such firms would still pass. I want the tests to show that a fully filled answer comes back whole from the encoded text, from the file, and after another program has written the file. They should also show that a "not found" answer is still known to a register that starts afresh.

The helper `firm()` sets `vatPayer`, one VAT period with only its start date, `inactive` and `inactiveSince`, and then returns. It leaves `address`, `tradeRegister`, `registrationState`, the e-Factura pair, the VAT-on-payment group, `reactivatedOn`, `deregisteredOn` and `splitVat` as a default-constructed `Firm` has them. `Firm` compares with a defaulted `operator==`, so comparing whole answers is cheap, but such a comparison only detects the loss of a field that holds something other than its default.

Take `splitVat`. With `firm()` it is false. If the encoding skipped it, the decoded firm would also have false, and the two would compare equal. The end of the VAT period is the same: an empty string goes in, and an empty string comes out whether or not it was written. With a filled answer, `splitVat` is true and the first period ends on "2019-06-30". A skipped flag would then come back false, a skipped end date would come back empty, and either would make the comparison fail.

I don't want to fill those fields in `firm()` itself. Other tests use it for large batches and probably need nothing more than the CIF, the date and the time. Making each of those answers larger would also change the size of the files those tests write, which has nothing to do with this purpose. A second helper, `fullFirm()`, which starts from `firm()` and fills the rest, leaves the existing data alone. It takes only the CIF, because its callers can all share one date and `kNow`.

The values deserve some care. The text fields that `fullFirm()` sets differ from one another, so two of them written in each other's place would show as well. The flags cannot do that: they are all true, so the helper catches a flag that is lost but not two that are swapped, and its comment promises only the former. The name carries Romanian letters and the address carries quotation marks and a comma, which are ordinary in such data and easy for a text format to mishandle. There are two VAT periods, the first with all four members set, so that the list's length and order are checked too. Being both reactivated and deregistered is an odd state for a firm, but the register only has to keep what it is given.

The new test works at two levels. It first passes the answer through `EncodeLocal` and `DecodeLocal` alone, so a failure there points straight at the text format. It then merges the full answer together with a plain one, opens a second `LocalRegister` on the same folder, loads it and compares both answers whole. The plain one matters because a reader that carried values over from one answer to the next would give it fields it never had.

A "not found" answer is the opposite extreme, with almost every field empty. `NewestNameAndAnswerWin` checks it only on the register that merged it, where it may simply come from memory. Losing it in the file would mean that the next start of the program asks about an unknown CIF again, although the header says nothing is asked twice in a row. A fresh register on the same folder should give back exactly `missing`, and still no name for "44444447".

The last case is a write by another program. `AnotherProgramsAnswersSeenAtTheNextLoad` checks the other program's answer through its name alone. The more demanding path is a `Merge` on `mine` when `theirs` has written since `mine` last loaded, because the other program's answer then has to be read from the file and written out again. I have `theirs` merge a full answer, then `mine` merge an unrelated one without loading first, and a third register compares the full answer whole.

All of this follows from what the header promises: each firm's answer for a date is kept, and two programs at once lose neither's answers. Every answer is stamped `kNow` and read at `kNow`, so expiry plays no part. `State` returns an optional, which compares directly with a `Firm`, so an answer that is missing altogether fails the same check and needs no separate assertion.

@@ -37,6 +37,26 @@
   return f;
 }
 
+// An answer with no field left at its default, so that one lost on the way
+// to the file and back shows.
+Firm fullFirm(std::string cif) {
+  Firm f = firm(std::move(cif), "2025-01-02", kNow, "ȚESĂTURI DELTA SRL");
+  f.address = "ETAJ 2, BIROUL \"B\"";
+  f.tradeRegister = "J00/123/2011";
+  f.registrationState = "INREGISTRAT din data 01.02.2011";
+  f.eFactura = true;
+  f.eFacturaSince = "2022-07-01";
+  f.vatPeriods = {{"2011-02-01", "2019-06-30", "2019-07-05", "anulare din oficiu"},
+                  {"2020-01-01", "", "", ""}};
+  f.vatOnPayment = true;
+  f.vatOnPaymentFrom = "2020-02-01";
+  f.vatOnPaymentTo = "2021-12-31";
+  f.reactivatedOn = "2024-09-01";
+  f.deregisteredOn = "2025-01-01";
+  f.splitVat = true;
+  return f;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -76,6 +96,22 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].cif, "87654329");
+}
+
+TEST(LocalRegister, EveryFieldComesBackFromTheFile) {
+  const Firm full = fullFirm("12345674");
+  const auto decoded = DecodeLocal(EncodeLocal({full}));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ((*decoded)[0], full);
+  // And through the file, beside an answer with fewer fields set.
+  const Firm plain = firm("87654329", "2025-01-02", kNow);
+  testing::TempDir dir;
+  ASSERT_TRUE(LocalRegister(dir.path()).Merge({full, plain}, kNow).ok());
+  LocalRegister reg(dir.path());
+  ASSERT_TRUE(reg.Load(kNow));
+  EXPECT_EQ(reg.State("12345674", "2025-01-02", kNow), full);
+  EXPECT_EQ(reg.State("87654329", "2025-01-02", kNow), plain);
 }
 
 TEST(LocalRegister, NewestNameAndAnswerWin) {
@@ -99,6 +135,11 @@
   ASSERT_TRUE(reg.State("44444447", "2025-01-02", kNow));
   EXPECT_FALSE(reg.State("44444447", "2025-01-02", kNow)->found);
   EXPECT_FALSE(reg.Name("44444447", kNow));
+  // Nor is it asked again at the next start: the file keeps it too.
+  LocalRegister again(dir.path());
+  ASSERT_TRUE(again.Load(kNow));
+  EXPECT_EQ(again.State("44444447", "2025-01-02", kNow), missing);
+  EXPECT_FALSE(again.Name("44444447", kNow));
 }
 
 TEST(LocalRegister, DamagedFileNeverTrustedAndWrittenAnew) {
@@ -287,6 +328,13 @@
   ASSERT_TRUE(mine.Load(kNow));
   EXPECT_EQ(mine.Name("87654329", kNow), "BETA SRL");
   EXPECT_EQ(mine.Name("12345674", kNow), "ACME SRL");
+  // A write without a load first keeps the other's answer whole.
+  const Firm full = fullFirm("11111110");
+  ASSERT_TRUE(theirs.Merge({full}, kNow).ok());
+  ASSERT_TRUE(mine.Merge({firm("12345674", "2025-01-03", kNow)}, kNow).ok());
+  LocalRegister later(dir.path());
+  ASSERT_TRUE(later.Load(kNow));
+  EXPECT_EQ(later.State("11111110", "2025-01-02", kNow), full);
 }
 
 }  // namespace
